The tests for typed partners on receipts, payments, other income and expenses can pass when a document is saved wrongly. A refused document counts as not saved even if a row with an empty partner code was written. After a refusal the second confirmation should save under K2, but the customer amounts on receipts and payments are not checked then, nor is the receipt or payment that an income or expense brings with it. That accompanying row is only counted, so a wrong table or partner goes unnoticed. These cases should fail the tests, because they put money on the wrong account.

These tests decide whether a document was saved, and for whom, by joining the `[单位编号]` values of a table with `group_concat` and comparing the result with `code(to)`. For a refused case `to` is 0 and the expected string is empty. The joined string is empty for a table without rows, but it is just as empty for a table holding one row whose code is empty or NULL. The check therefore cannot tell "nothing was saved" from "something was saved without a partner", although the refused cases exist to prove the former.

Take the refused receipt as an example. Suppose the program shows the message about the change made elsewhere but still writes a `收款单` row with an empty code. The present comparison is "" against "", which passes. `totals()` still equals `before` as well, because no customer is touched. The second press may reveal the stray row, since the joined codes become ",K2", but a NULL code is skipped by `group_concat` and the result is a clean "K2". With the rows counted too, the first check compares 1 with 0 and fails at the point where the error happens.

The second weakness is in the retry. After a refusal the boxes show K2 甲, the test presses the button again, and the document must go to K2. The receipt and payment test checks the saved code and then reaches `continue`. The comparison of `totals()` comes after that `continue`, and its expression even has a half for K2, "K1:0/0,K2:%1/%1". The retry is the case that posts to K2, yet it leaves before the comparison runs.

In numbers, a payment of 5 that is saved on the second press must leave "K1:0/0,K2:-5/-5". If the program stored K2 on the document but lowered the amounts of K1, the table would read "K1:-5/-5,K2:0/0" and the present lines would not notice. The new comparison in the retry expects the K2 string, so this mistake fails. For a receipt the same comparison expects "K1:0/0,K2:5/5".

The third weakness is in the income and expense test. Each such document brings a receipt or a payment with it, and the test adds the counts of `收款单` and `付款单` and expects the sum to rise by one. If an income for K1 wrote its companion into `付款单` under K2, the sum would still be `payments + 1` and the check would pass. After the retry the companion is not examined at all, as only the document's own table is read.

I know from the declarations in `qtsz.h` that an income is posted to `收款单` and an expense to `付款单`, and that the posting function receives the partner code as its first argument. The companion row should therefore carry the same code as the document. That the function writes this code to `[单位编号]` is an inference from its signature. It is probably so, because the receipts and payments checked here use that column for their partner.

I put the row count and the joined codes into one fixture helper, `expectSaved`, which takes a table and the number of the customer. For 0 it demands an empty table, and otherwise exactly one row with that code. Adding a separate count beside each `group_concat` query would also work, but the same pair is needed for the document, its companion and both retries, and a forgotten half is how the gap arose. The helper adds the table name to the failure trace, because a failure inside it no longer points at a line that names the table.

For the amounts I move the two expected patterns into `fiveFor`, which takes the customer number and the sign of the document. The ordinary case and the retry then share the same expectation, and the string `five` is no longer needed. The values for K1 stay as they are: "K1:5/5,K2:0/0" for a receipt and "K1:-5/-5,K2:0/0" for a payment.

The income and expense loop needs one more adjustment. It does not clear `收款单` and `付款单` between cases and works from the earlier count instead. Exact codes cannot be compared while rows of previous cases are present, so both tables are emptied before the partner is typed. I considered reading only the newest row, but that would depend on a row order and would say nothing about a surplus row. Emptying the tables also makes the other table easy to check, since it must hold no rows both after the first press and after the retry.

No expectation becomes weaker. One row in the right table and none in the other implies the old sum, and the document's own code is still compared. The retry of an income or expense also gains a check that no prepared answer is left over, as the first press already has. The checks that matter most are the refused case with its row count of 0, the K2 amounts after the second press, and the companion's table and code for income and expense alike.

@@ -167,6 +167,23 @@
     // "nothing saved" can be compared like a code.
     static QString code(int n) { return n ? QStringLiteral("K%1").arg(n) : QString(); }
     static QString nameNow(int n, Change change) { return n == 1 && change == Change::Swap ? "戊" : "甲"; }
+    // table 里存下的单据：to 为 0 时一张也没有，否则只有一张，单位编号是 K几
+    static void expectSaved(const QString& table, int to)
+    {
+        SCOPED_TRACE(table.toStdString());
+        // The joined codes are empty for a table without rows, but also for a row saved without a
+        // code, so the rows are counted as well.
+        EXPECT_EQ(rows(table), to ? 1 : 0);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat([单位编号]) FROM [%1]").arg(table)).toString(), code(to));
+    }
+    // What totals() gives when both customers started at zero and a document of 5 went to K1 or
+    // K2: a receipt (sign +1) for K1 gives "K1:5/5,K2:0/0", a payment (-1) "K1:-5/-5,K2:0/0".
+    static QString fiveFor(int n, int sign)
+    {
+        // arg replaces both places marked %1.
+        const QString pattern = n == 1 ? "K1:%1/%1,K2:0/0" : "K1:0/0,K2:%1/%1";
+        return pattern.arg(5 * sign);
+    }
     static QString totals()
     {
         // Unallocated amount and total for each customer, for example "K1:5/5,K2:0/0" after a
@@ -225,10 +242,7 @@
             else ui.expectBox(kChangedElsewhere);
             press(w->cmdok);
             EXPECT_EQ(ui.pending(), 0);
-            // Joining the codes of all rows checks two things at once: that there is at most one
-            // document, and whose it is.
-            EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat([单位编号]) FROM [%1]").arg(QString::fromUtf8(kind.table))).toString(),
-                      code(to));
+            expectSaved(QString::fromUtf8(kind.table), to);
             if (!to) {
                 EXPECT_EQ(totals(), before);
                 // 单据留在窗口里，两个框显示表里现在叫甲的那一行：再按一次就记在它名下
@@ -238,15 +252,13 @@
                 ui.answer(ui::vbYes).answer(ui::vbNo);
                 press(w->cmdok);
                 EXPECT_EQ(ui.pending(), 0);
-                EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat([单位编号]) FROM [%1]").arg(QString::fromUtf8(kind.table))).toString(),
-                          "K2");
+                expectSaved(QString::fromUtf8(kind.table), 2);
+                // The amounts must follow the code: K2 gets the 5 and K1 stays at zero.
+                EXPECT_EQ(totals(), fiveFor(2, kind.sign));
                 continue;
             }
             EXPECT_TRUE(ui.lastText().startsWith(kind.k->name + "增加成功！")) << ui.lastText().toStdString();
-            const QString five = kind.sign > 0 ? "5" : "-5";
-            // arg replaces both places marked %1. A receipt for K1 gives "K1:5/5,K2:0/0", a
-            // payment "K1:-5/-5,K2:0/0".
-            EXPECT_EQ(totals(), to == 1 ? QStringLiteral("K1:%1/%1,K2:0/0").arg(five) : QStringLiteral("K1:0/0,K2:%1/%1").arg(five));
+            EXPECT_EQ(totals(), fiveFor(to, kind.sign));
             EXPECT_EQ(g_kh_mc(g_khxx.find(&Kh::bh, code(to))), nameNow(to, c.change));     // 列表跟上了表
         }
     }
@@ -309,9 +321,12 @@
                 p->tv->setCurrentItem(platform::findCodeNode(p->tv, node));
                 p->tv_pick();
             });
-            // Receipts and payments are not cleared between cases, so the count before is taken as
-            // the base. Adding both tables lets one check serve income and expense alike.
-            const int payments = rows("收款单") + rows("付款单");
+            // An income brings a receipt with it, an expense a payment. Both tables are emptied, so
+            // whatever they hold afterwards comes from this case.
+            const QString posted = k == &kQtsr ? "收款单" : "付款单";
+            const QString other = k == &kQtsr ? "付款单" : "收款单";
+            exec(QStringLiteral("DELETE FROM [%1]").arg(posted));
+            exec(QStringLiteral("DELETE FROM [%1]").arg(other));
             typeAround(c);
             if (c.postedTo) ui.answer(ui::vbOK);
             else ui.expectBox(kChangedElsewhere);
@@ -320,17 +335,21 @@
             if (c.postedTo) {
                 EXPECT_EQ(ui.lastText(), k->name + "增加成功！");
             }
-            EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat([单位编号]) FROM [%1]").arg(k->table)).toString(), code(c.postedTo));
-            // A saved document with a partner brings exactly one receipt or payment with it; a
-            // refused one brings none.
-            EXPECT_EQ(rows("收款单") + rows("付款单"), payments + (c.postedTo ? 1 : 0));
+            expectSaved(k->table, c.postedTo);
+            // A saved document with a partner brings exactly one receipt or payment with it, for
+            // the same partner and in the right table; a refused one brings none.
+            expectSaved(posted, c.postedTo);
+            expectSaved(other, 0);
             if (c.postedTo) continue;
             // 两个框显示表里现在叫甲的那一行：再按一次就记在它名下
             EXPECT_EQ(boxes(), (QStringList{"K2", "甲"}));
             ui.answer(ui::vbOK);
             press(w->cmdok);
             EXPECT_EQ(ui.lastText(), k->name + "增加成功！");
-            EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat([单位编号]) FROM [%1]").arg(k->table)).toString(), "K2");
+            EXPECT_EQ(ui.pending(), 0);
+            expectSaved(k->table, 2);
+            expectSaved(posted, 2);
+            expectSaved(other, 0);
         }
     }
 
